The startup suite checks a vault.key that is one byte short, but not one that is one byte too long, such as a good key with a trailing newline. It also never checks a damaged key beside stored secrets. Cover both: startup should report the vaultKey recovery reason, leave the damaged file untouched, and read the saved password again once the right key is back.

The recovery table has a case named "the key has the wrong length", and its comment says it writes a 31-byte key, one byte short of the usable 32. That pins only the lower side of the length check. A loader that read the first 32 bytes and ignored the rest would still refuse 31 bytes, so this case would pass, yet it would accept a longer file without complaint. An overlong key is a realistic accident: someone restores vault.key through a text editor, and the editor puts a newline at the end.

For the table I add a sibling case that writes 32 bytes of 'k' followed by "\n", 33 bytes in total, and expects `recovery("vaultKey", ...)`. Its fixer writes the same 32 bytes without the newline instead of deleting the file, because dropping the stray byte is the repair a user would make. With two wrong-length cases side by side, the old name would no longer say which one failed, so the existing case becomes "the key is one byte short". What it checks stays the same.

The table is a poor place for the second gap. Each of its cases breaks the startup in one way and compares statuses, whereas here I want to look at the file and at a stored secret. When a database already holds sealed passwords, replacing or trimming a damaged key would be worse than refusing to start, since the passwords could become unreadable for good. The vault's documented contract is that an existing key is never overwritten, so this behaviour can be pinned without touching the program. A separate test saves a host with the password "pw", remembers the key, and then tries three damaged forms of it: an empty file, the key without its last byte, and the key with a newline appended.

With a 32-byte key those files are 0, 31 and 33 bytes long. For each one, `get_startup_status` and then `retry_startup` must both answer vaultKey, and the file must still hold exactly the damaged bytes. The retry matters because it runs the check again, while the first status is cached. The empty file deserves its own place in the list: it exists, but code that judged presence by content could take it for a missing key. Today neither the 33-byte key in the table nor any of these three files beside a secret has a check here; with the new cases, each must lead to recovery first and to ready only after the repair.

Ready alone does not prove that the right key came back, because a wrong key of the right length would probably open the store too. So after restoring the key I read the host's secrets through the registered `AppState` and compare the password with "pw". Each damaged form gets a fresh harness, since a ready status is final and would hide the next one. `SCOPED_TRACE` prints the damaged length, so a failure shows which form caused it.

@@ -139,7 +139,15 @@
        },
        [](StartupTest& t) { return recovery("vaultKey", t.data_dir()); },
        [key_aside](StartupTest& t) { storage_test::write_file(t.data_dir() / "vault.key", *key_aside); }},
-      {"the key has the wrong length",
+      {"the key is one byte too long",
+       [](StartupTest& t) {
+         fs::create_directories(t.data_dir());
+         // A usable 32-byte key with a newline behind it, as a text editor may leave it.
+         storage_test::write_file(t.data_dir() / "vault.key", std::string(32, 'k') + "\n");
+       },
+       [](StartupTest& t) { return recovery("vaultKey", t.data_dir()); },
+       [](StartupTest& t) { storage_test::write_file(t.data_dir() / "vault.key", std::string(32, 'k')); }},
+      {"the key is one byte short",
        [](StartupTest& t) {
          fs::create_directories(t.data_dir());
          // A 31-byte key is one byte short of the 32-byte key that the corrupt-database case
@@ -217,6 +225,36 @@
   }
 }
 
+TEST_F(StartupTest, a_damaged_key_beside_secrets_is_left_alone_and_the_right_key_still_opens_them) {
+  std::string id;
+  {
+    // The store is closed at the end of the scope. It leaves a key and a password sealed with it.
+    auto store = storage::HostStore::open(data_dir());
+    models::SaveHostPayload p;
+    p.label = "db";
+    p.host = "db";
+    p.password = "pw";
+    id = store->save_host(p).id;
+  }
+  const std::string key = storage_test::read_file(data_dir() / "vault.key");
+  // An empty file, a key one byte short and a key one byte too long.
+  for (const std::string& damaged : {std::string(), key.substr(0, key.size() - 1), key + "\n"}) {
+    SCOPED_TRACE(damaged.size());
+    storage_test::write_file(data_dir() / "vault.key", damaged);
+    auto h = harness();
+    for (const char* cmd : {"get_startup_status", "retry_startup"}) {
+      EXPECT_EQ(h->call(cmd).value, recovery("vaultKey", data_dir()));
+      EXPECT_EQ(storage_test::read_file(data_dir() / "vault.key"), damaged);
+    }
+    // With the right key back, a retry is ready and the saved password can be read again.
+    storage_test::write_file(data_dir() / "vault.key", key);
+    ASSERT_EQ(h->call("retry_startup").value, kReady);
+    auto secrets = h->managed().app_state()->hosts->read_host_secrets(id);
+    ASSERT_TRUE(secrets.password.has_value());
+    EXPECT_EQ(secrets.password->str(), "pw");
+  }
+}
+
 TEST_F(StartupTest, other_windows_are_refused_without_touching_the_cache) {
   auto h = harness();
   for (const char* cmd : {"get_startup_status", "retry_startup"}) {
